Several checks in the code table and basic-data tests are weaker than their comments claim. A mismatch found while rows are collected does not say which reply case it came from. The zero-count reply carries no row, so ignoring the count would go unnoticed. Short rows are tried only alone, negative codes only singly, and number limits only far past the range. Lookups are only expected to find nothing, and just some of the seven basic-data tables are examined. Please make these tests catch such mistakes and name the failing case, keeping what they already check.

These tests pin down how reply text becomes a code table, but in several places a wrong implementation would still pass, or a failure would not say where it came from. I treat that as one problem: the checks promise more than they verify. Nothing here suggests that the parser or the tables are wrong, so the work stays in the tests, and each new expectation has to hold for the program as it stands.

The clearest defect is in the reporting. The comment above the reply loop says the case name is streamed into each failure, so a failing row names itself. The name is attached only to the outer EXPECT_EQ, though. CodeRows runs expectations of its own on id, code and name for each entry, and those are separate assertions, so a failure there carries no case name. The comment is therefore false for exactly the failures that are hardest to place.

I fix that with SCOPED_TRACE inside the loop body. GoogleTest attaches an active trace to any non-fatal failure raised in its scope, including one raised in a called function, so both kinds of failure get the name. Passing the name into CodeRows as a parameter would also work, but it would burden the callers that have no case name. With the trace in place, streaming c.name as well would only print it twice.

The id check inside CodeRows has a smaller gap of the same kind. If an id were 0 instead of -1, the message would show the two numbers and nothing about the entry. The two checks after it already print the code or the name as a compared value. Streaming the code into the id check is enough, and it also helps callers that set no trace.

Next are the reply cases. The zero-count case is the text "0\x01" with no rows after it. A parser that ignored the count entirely and returned whatever rows it found would return nothing there too, so the case cannot tell the two apart. The new text puts a row of 10 and A after the zero count and still expects an empty result. This follows from the row list's documented rule that it never returns more rows than the count.

The non-numeric count has the same shape, because its text is "x\x01" and no row follows. I leave it alone. The documented contract does not say what such a count means when rows do follow it. It is probably read as 0, but that still has to be checked in the parser, and I do not want an expectation built on a guess.

Short rows are tested alone: "1\x01" followed by "10\x01" must give the code 10 and an empty name. With a single row there is no neighbour from which a wrong value could come. A parser that kept the previous row's name in a reused buffer would pass, and so might one that searched for the next field separator across the row end.

Two replies of two rows close that gap. In the first, the row 10 and A is followed by a row holding only 20, and the expected rows are 10 with A and 20 with an empty name; a stale buffer would give 20 the name A. In the second, the row holding only 10 comes before 20 and B, and 10 must keep an empty name while 20 keeps B. A parser that runs past the row terminator would fail there.

The ordering test contains one negative code, -5, and it sorts ahead of " 7" and the large values. One negative cannot show how negatives compare with each other. With -2 and -30, sorting by text puts -2 first, and so does sorting by magnitude, while sorting by value puts -30 first. I add those two together with ab, which has no digits and so counts as 0, and 1. The expected order is -30, -2, ab, 1, and the reply supplies them in the opposite order, so leaving the rows unsorted fails too.

For CodeNumber, the overflow cases are twenty nines with and without a minus sign, which lie far beyond the 64-bit range. A conversion that saturated slightly too early would still pass. The cases at the boundary are more useful: 9223372036854775806 must give INT64_MAX - 1, 9223372036854775807 is INT64_MAX itself, and 9223372036854775808 must be held at INT64_MAX. On the negative side, -9223372036854775807 must give INT64_MIN + 1, and -9223372036854775808 must give INT64_MIN. I write the expected values relative to the macros because a literal for INT64_MIN is awkward in C++.

I also add " 7" and a lone minus sign there. The declared rule allows leading blanks and an optional sign, and no digits give 0, so these must read as 7 and 0. The present failure message streams the bare text, which prints nothing for the empty string and makes a leading blank easy to miss. Putting quotes around the text makes both readable.

The lookups have the opposite weakness. The only expectation on them here is that FindName on an unloaded table returns nullptr, and a FindName that always returned nullptr would satisfy it. A loaded table needs a positive check. I use the codes 20, 3 and 100, where 20 and 3 share the name A. After sorting, code 3 comes first, so FindName("A") must point at entry 0, while FindCode("100") and FindName("B") must both point at entry 2. Searching for B as a code and for 100 as a name must find nothing, which catches the two lookups being swapped. Comparing addresses shows that the result is the table's own entry. I assert the size first, because indexing a shorter table would be undefined behaviour.

The unloaded-table test checks IsLoaded and emptiness only for Bank, FindName only for the payment types, and the request text only for Bank and GoodsType. There are seven tables, each with its own accessor and service code, and 190 belongs to VehicleKind2 while 191 belongs to VehicleKind1, which is easy to swap. A list of cases holding the enum value, a pointer to the accessor and the expected request covers them uniformly. I spell out the codes in the test rather than reading kServiceCodes, since an expectation taken from that array could not notice a wrong value in it.

The existing expectations remain within that list: Bank still asks for "G\x01\x01" without the key, and GoodsType still asks for the key followed by 187. Comparing the number of cases with kBasicTableCount makes the test fail if an eighth table is counted there but has no case. Because every accessor returns an empty table here, this does not prove that an accessor reads its own slot; it proves that each one is safe before loading. Loading itself needs a Services object and goes beyond what this test is about.

@@ -22,7 +22,7 @@
     const core::CodeTable table = core::ParseCodeTable(protocol::ParseRowList(text));
     Rows out;
     for (const auto& e : table) {
-        EXPECT_EQ(e.id, -1);
+        EXPECT_EQ(e.id, -1) << "code " << e.code;
         EXPECT_EQ(e.fields.at(0), e.code);
         EXPECT_EQ(e.fields.at(1), e.name);
         out.push_back({e.code, e.name});
@@ -52,6 +52,11 @@
          "B\x01",
          {{"10", "A"}, {"20", "B"}}},
         {"zero count", "0\x01", {}},
+        {"zero count with a row present",
+         "0\x01"
+         "10\x02"
+         "A\x01",
+         {}},
         {"non-numeric count", "x\x01", {}},
         {"negative count",
          "-1\x01"
@@ -68,6 +73,18 @@
          "1\x01"
          "10\x01",
          {{"10", ""}}},
+        {"short row after a full one",
+         "2\x01"
+         "10\x02"
+         "A\x01"
+         "20\x01",
+         {{"10", "A"}, {"20", ""}}},
+        {"short row before a full one",
+         "2\x01"
+         "10\x01"
+         "20\x02"
+         "B\x01",
+         {{"10", ""}, {"20", "B"}}},
         {"row ending with the field separator",
          "1\x01"
          "10\x02\x01",
@@ -92,8 +109,11 @@
              ga + na + "\x01",
          {{"5", ga + na}}},
     };
-    // The case name is streamed into each failure, so a failing row names itself.
-    for (const auto& c : cases) EXPECT_EQ(CodeRows(c.text), c.expected) << c.name;
+    // The trace puts the case name on each failure, including those raised inside CodeRows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodeRows(c.text), c.expected);
+    }
 }
 
 // As text, "100" would sort before "20" and "3"; sorting by value gives 3, 20, 100, as the
@@ -118,6 +138,17 @@
                        " 7\x02"
                        "blank\x01"),
               (Rows{{"-5", "neg"}, {" 7", "blank"}, {"4294967297", "mid"}, {"9999999999", "big"}}));
+    // By text or by magnitude, -2 would come before -30. A code without digits counts as 0.
+    EXPECT_EQ(CodeRows("4\x01"
+                       "1\x02"
+                       "one\x01"
+                       "ab\x02"
+                       "none\x01"
+                       "-2\x02"
+                       "near\x01"
+                       "-30\x02"
+                       "far\x01"),
+              (Rows{{"-30", "far"}, {"-2", "near"}, {"ab", "none"}, {"1", "one"}}));
 }
 
 // Reading stops at the first non-digit ("12ab" gives 12), and no digits give 0. A text that
@@ -132,21 +163,69 @@
         {"", 0},
         {"99999999999999999999", INT64_MAX},
         {"-99999999999999999999", INT64_MIN},
+        {" 7", 7},
+        {"-", 0},
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(core::CodeNumber(text), value) << text;
-}
+    for (const auto& [text, value] : cases) EXPECT_EQ(core::CodeNumber(text), value) << '"' << text << '"';
+}
+
+// A lookup gives the first entry in sorted order, so of two entries that share a name the one with
+// the lower code, and nullptr when no entry matches.
+TEST(CodeTable, FindsTheFirstEntryByCodeOrName) {
+    const core::CodeTable table = core::ParseCodeTable(
+        protocol::ParseRowList("3\x01"
+                               "20\x02"
+                               "A\x01"
+                               "3\x02"
+                               "A\x01"
+                               "100\x02"
+                               "B\x01"));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.FindCode("100"), &table[2]);
+    EXPECT_EQ(table.FindName("A"), &table[0]);
+    EXPECT_EQ(table.FindName("B"), &table[2]);
+    EXPECT_EQ(table.FindCode("B"), nullptr);
+    EXPECT_EQ(table.FindName("100"), nullptr);
+}
+
+struct TableCase {
+    const char* name;
+    core::BasicTable table;
+    const core::CodeTable& (core::BasicData::*read)() const;
+    std::string request;
+};
 
 // An unloaded table answers empty and finds nothing rather than failing. The Bank request text
-// leaves out the key, while the GoodsType one starts with it.
+// leaves out the key, while the others start with it.
 TEST(BasicData, AnUnloadedTableReadsAsEmpty) {
-    core::BasicData data;
-    EXPECT_FALSE(data.IsLoaded(core::BasicTable::Bank));
-    EXPECT_TRUE(data.BankTable().empty());
-    EXPECT_EQ(data.PaymentTypeTable().FindName("x"), nullptr);
-    EXPECT_EQ(core::BasicData::RequestText(core::BasicTable::Bank, "K1"), "G\x01\x01");
-    EXPECT_EQ(core::BasicData::RequestText(core::BasicTable::GoodsType, "K1"),
-              "K1\x01"
-              "187\x01");
+    using core::BasicData;
+    using core::BasicTable;
+    const std::string key = "K1\x01";
+    const TableCase cases[] = {
+        {"PaymentType", BasicTable::PaymentType, &BasicData::PaymentTypeTable, key + "148\x01"},
+        {"RouteType", BasicTable::RouteType, &BasicData::RouteTypeTable, key + "186\x01"},
+        {"GoodsType", BasicTable::GoodsType, &BasicData::GoodsTypeTable, key + "187\x01"},
+        {"VehicleType", BasicTable::VehicleType, &BasicData::VehicleTypeTable, key + "188\x01"},
+        {"VehicleKind2", BasicTable::VehicleKind2, &BasicData::VehicleKindTable2, key + "190\x01"},
+        {"VehicleKind1", BasicTable::VehicleKind1, &BasicData::VehicleKindTable1, key + "191\x01"},
+        {"Bank", BasicTable::Bank, &BasicData::BankTable, "G\x01\x01"},
+    };
+    EXPECT_EQ(std::size(cases), core::kBasicTableCount);
+    BasicData data;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::CodeTable& table = (data.*c.read)();
+        EXPECT_FALSE(data.IsLoaded(c.table));
+        EXPECT_TRUE(table.empty());
+        EXPECT_EQ(table.FindCode("10"), nullptr);
+        EXPECT_EQ(table.FindName("x"), nullptr);
+        EXPECT_EQ(BasicData::RequestText(c.table, "K1"), c.request);
+    }
 }
 
 }  // namespace
